The socket tests check frames with the board's faults, one client at a time, clients that leave without their replies, and hang-ups only on the headless board. The board with its window gets a single query and an exit code, and nothing reads its log after the start line. A fault that shows only with the window would therefore go unnoticed. Please hold the windowed board to the same expectations in those four areas, on the offscreen platform. The headless tests should keep their names and checks, and the short windowed test should also check the logged connection, reply and disconnection.

The tests for the board on a TCP socket are uneven. Four of them go into detail: frames answered with the board's faults, one client at a time, clients that reset before their replies, and a hang-up. Each of them builds a BoardOnSocket, and its constructor passes the arguments straight to SimProcess with no further choice. All four therefore exercise the board without its window.

The windowed board is covered by ServesWithItsWindowToo alone. That test starts a QProcess by hand, sets QT_QPA_PLATFORM to offscreen, reads standard output until a newline arrives, and cuts the address out of the start line. It then sends AA 58, expects 0x81, terminates the process and expects exit code 0. It never reads the log after the start line, it never opens a second connection, and it passes no fault option.

The cause is the constructor of BoardOnSocket. It is the convenient way to get a running board with an address, but it cannot ask for the window. A windowed test cannot use it, and the only such test there is rebuilds the start-up by hand and is short. Once the helper can start either form, the detailed checks become available to both.

SimProcess already has what is needed. I know that it offers a constructor tagged with WithWindow, which takes an environment, and that the windowed board's log goes to standard output all the same. So the same calls, WaitForLine and Stop among them, should apply to both forms, and the expected log texts need no windowed variant.

I therefore give BoardOnSocket a second parameter of a small enum, Form, with the values Headless and Windowed. It defaults to Headless, so a call such as the present one with only an argument list still starts the same process as today. An enum reads better at the call than a bool, because Form::Windowed says what is started, while a bare true would not.

SimProcess deletes its copy constructor, so the choice between its two constructors needs some care. I put it in a static function, Launched, that returns a SimProcess prvalue from each branch. Since C++17 the returned object is constructed directly in the process member, so neither a copy nor a move is required. A named local variable in Launched would not compile here, so both returns have to construct the object in the return statement itself.

For the tests themselves, the obvious alternative is a value-parameterised suite. GoogleTest does not allow TEST and TEST_P to share one suite name, so the four tests would have to move to another suite, and their full names would change. Any filter that names them would then silently select nothing. I prefer to turn each body into a function that takes a Form, and to keep the existing TEST name as the headless caller beside a new windowed one.

A loop over both forms inside each test would also work, but it has two drawbacks. An ASSERT that fails for the headless board would return before the windowed board is tried, and the test name would no longer say which form is at fault. With separate tests, the name alone tells the forms apart, although the reported source line lies in the shared function.

Take the board started with "--inputs" "0x42" as a first example. Today the construction always yields a headless board. With Form::Headless that is still the result. With Form::Windowed, Launched copies the system environment, inserts QT_QPA_PLATFORM with the value offscreen, and starts the board through WithWindow with the same arguments. The same 20 clients then reset their connections, this time against the windowed board.

The second example is the short windowed test with "--inputs" "0x81". Today the query AA 58 has to bring back 0x81, and a windowed board that sent this byte but logged nothing about the client would still pass. With the new lines the reply is still 0x81, but the log must also contain "AA 58 → 81" and, after the client closes, "  Verbindung beendet". A silent log now fails the test.

I keep ServesWithItsWindowToo even though the shared checks overlap with it, because it is the quickest way to see whether the windowed board works at all. Its existing expectations survive: the start line still has to begin with "Virtuelle Platine an ", now followed by the address in use, the reply is the same byte, and the exit code is still 0. The hand-written reading of standard output goes away, because SimProcess does that work.

The hang-up is the case where timing deserves a thought. The board hangs up after 1500 ms, and the client has to be taken before that. Creating a window on the offscreen platform probably uses up a little of this time, depending on when the board starts counting. I keep the same value for both forms, since 1500 ms leaves room for it and a second value would make the two tests diverge.

The display is another point to settle. If the windowed tests took whatever platform the environment names, they would open windows on a developer's desktop and would probably fail on a machine without a display. Setting the platform to offscreen inside Launched fixes this in one place. The variable is inserted into a copy of the environment, so the test process and the headless boards do not see it.

What the tests should pin down is that both forms behave alike on the socket: the same replies and log lines under each fault, a second client refused while the first is served, survival of resets, and the end of the stream after a hang-up. The price is a second set of board processes for these four areas, which I consider acceptable. The program itself needs no change, since the expectations are the ones the headless board already meets.

@@ -137,10 +137,25 @@
     return arguments.join(' ').toStdString();
 }
 
-// A board started on a socket, and its address from the start line.
+// What the board runs as: without its window, or with it on the offscreen platform.
+enum class Form { Headless, Windowed };
+
+// A board started on a socket in either form, and its address from the start line.
 struct BoardOnSocket
 {
-    explicit BoardOnSocket(const QStringList& arguments) : process(arguments) {}
+    explicit BoardOnSocket(const QStringList& arguments, Form form = Form::Headless)
+        : process(Launched(arguments, form))
+    {}
+
+    // Each return constructs the process in place: a SimProcess cannot be copied.
+    static SimProcess Launched(const QStringList& arguments, Form form)
+    {
+        if (form == Form::Headless)
+            return SimProcess(arguments);
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        return SimProcess(SimProcess::WithWindow{}, arguments, environment);
+    }
 
     bool Start()
     {
@@ -164,7 +179,9 @@
     std::string address;
 };
 
-TEST(SimOnASocket, AnswersFramesWithTheBoardsFaults)
+// The checks that take a form hold for the board with its window as for the headless one; a
+// test for each form calls them, so that its name says which one failed.
+void CheckFramesWithTheBoardsFaults(Form form)
 {
     struct Case
     {
@@ -184,8 +201,8 @@
     const QRegularExpression setLogged(R"(^\d\d:\d\d:\d\d\.\d{3}  AA 55 09  Port 0 = 9$)");
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
-        BoardOnSocket board(QStringList{"--listen", "127.0.0.1:0", "--inputs", "0x5A"} +
-                            c.arguments);
+        BoardOnSocket board(
+            QStringList{"--listen", "127.0.0.1:0", "--inputs", "0x5A"} + c.arguments, form);
         ASSERT_TRUE(board.Start()) << board.process.Errors();
         const auto match = startLine.match(QString::fromStdString(board.process.StartLine()));
         ASSERT_TRUE(match.hasMatch()) << board.process.StartLine();
@@ -212,12 +229,23 @@
     }
 }
 
+TEST(SimOnASocket, AnswersFramesWithTheBoardsFaults)
+{
+    CheckFramesWithTheBoardsFaults(Form::Headless);
+}
+
+TEST(SimOnASocket, AnswersFramesWithTheBoardsFaultsWithItsWindow)
+{
+    CheckFramesWithTheBoardsFaults(Form::Windowed);
+}
+
 // One program at a time, as on a serial port: a second one's connect is refused at once while
 // the first is served, and taken once the first has gone. The board outlives each client, and
 // a reply due to a client that went is not handed to the next one.
-TEST(SimOnASocket, ServesOneClientAtATime)
-{
-    BoardOnSocket board({"--listen", "127.0.0.1:0", "--inputs", "0x21", "--reply-delay", "200"});
+void CheckOneClientAtATime(Form form)
+{
+    BoardOnSocket board({"--listen", "127.0.0.1:0", "--inputs", "0x21", "--reply-delay", "200"},
+                        form);
     ASSERT_TRUE(board.Start()) << board.process.Errors();
 
     auto first = std::make_unique<Client>(board.address);
@@ -251,13 +279,23 @@
     EXPECT_EQ(board.process.Stop(), 0);
 }
 
+TEST(SimOnASocket, ServesOneClientAtATime)
+{
+    CheckOneClientAtATime(Form::Headless);
+}
+
+TEST(SimOnASocket, ServesOneClientAtATimeWithItsWindow)
+{
+    CheckOneClientAtATime(Form::Windowed);
+}
+
 // Replies written after the client has gone meet a closed connection: the board must not die
 // of SIGPIPE, and serves the next client. Whether a reply goes out before or after the client's
 // reset is the machine's timing, so a number of clients try.
-TEST(SimOnASocket, OutlivesClientsThatLeaveWithoutTheirReplies)
+void CheckClientsThatLeaveWithoutTheirReplies(Form form)
 {
     constexpr int Clients = 20;
-    BoardOnSocket board({"--listen", "127.0.0.1:0", "--inputs", "0x42"});
+    BoardOnSocket board({"--listen", "127.0.0.1:0", "--inputs", "0x42"}, form);
     ASSERT_TRUE(board.Start()) << board.process.Errors();
     for (int i = 0; i < Clients; ++i) {
         SCOPED_TRACE(i);
@@ -274,11 +312,21 @@
     EXPECT_EQ(board.process.Stop(), 0);
 }
 
+TEST(SimOnASocket, OutlivesClientsThatLeaveWithoutTheirReplies)
+{
+    CheckClientsThatLeaveWithoutTheirReplies(Form::Headless);
+}
+
+TEST(SimOnASocket, OutlivesClientsThatLeaveWithoutTheirRepliesWithItsWindow)
+{
+    CheckClientsThatLeaveWithoutTheirReplies(Form::Windowed);
+}
+
 // A hang-up takes the line away for good: the client sees the end of its stream, and nobody is
 // taken after it.
-TEST(SimOnASocket, HangUpEndsTheClientsStream)
-{
-    BoardOnSocket board({"--listen", "127.0.0.1:0", "--hang-up-after", "1500"});
+void CheckHangUp(Form form)
+{
+    BoardOnSocket board({"--listen", "127.0.0.1:0", "--hang-up-after", "1500"}, form);
     ASSERT_TRUE(board.Start()) << board.process.Errors();
     Client client(board.address);
     ASSERT_TRUE(board.Served(client));
@@ -288,6 +336,16 @@
     Client later(board.address);
     EXPECT_EQ(later.Error(), ECONNREFUSED) << std::strerror(later.Error());
     EXPECT_EQ(board.process.Stop(), 0);
+}
+
+TEST(SimOnASocket, HangUpEndsTheClientsStream)
+{
+    CheckHangUp(Form::Headless);
+}
+
+TEST(SimOnASocket, HangUpEndsTheClientsStreamWithItsWindow)
+{
+    CheckHangUp(Form::Windowed);
 }
 
 // Where the board listens: loopback unless a host is named, a numeric one here (no name is
@@ -375,27 +433,24 @@
         << nowhere.Errors();
 }
 
-// The board with its window, on the offscreen platform: the same line behind it.
+// The board with its window at its plainest, one client and one query: the same line behind
+// it, and the same log on standard output.
 TEST(SimOnASocket, ServesWithItsWindowToo)
 {
-    QProcess process;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(SimProcess::BuiltProgram(), {"--listen", "127.0.0.1:0", "--inputs", "0x81"});
-    ASSERT_TRUE(process.waitForStarted(PatienceMs));
-    std::string line;
-    while (!line.ends_with('\n') && process.waitForReadyRead(PatienceMs))
-        line += process.readAllStandardOutput().toStdString();
-    const std::string prefix = "Virtuelle Platine an ";
-    ASSERT_TRUE(line.starts_with(prefix)) << line << process.readAllStandardError().toStdString();
-    Client client(line.substr(prefix.size(), line.find('\n') - prefix.size()));
-    ASSERT_TRUE(client.Connected()) << std::strerror(client.Error());
+    BoardOnSocket board({"--listen", "127.0.0.1:0", "--inputs", "0x81"}, Form::Windowed);
+    ASSERT_TRUE(board.Start()) << board.process.Errors();
+    EXPECT_TRUE(board.process.StartLine().starts_with("Virtuelle Platine an " + board.address))
+        << board.process.StartLine();
+
+    Client client(board.address);
+    ASSERT_TRUE(board.Served(client));
     EXPECT_TRUE(client.Send({0xAA, 0x58}));
     EXPECT_EQ(client.Read(), std::optional<std::uint8_t>(0x81));
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(PatienceMs));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(board.process.WaitForLine("AA 58 → 81"));
+
+    client.Close();
+    EXPECT_TRUE(board.process.WaitForLine("  Verbindung beendet"));
+    EXPECT_EQ(board.process.Stop(), 0);
 }
 
 } // namespace
